The pack benchmark compares the deploy packer with tar on time and reports the packer's peak memory, but it says nothing about how large either archive is. A packer that compresses less can therefore meet the time goal with a bigger upload, and the output gives no hint of it. For each project size, please also report the size of the packer's archive, the size of tar's archive and the ratio between them. This is for information only, with no new goal. If a size cannot be determined, the benchmark should say so and fail.

The benchmark prints one result per project size: the packer's median time, tar's median time, their ratio against a goal of at most 1.0, and the packer's peak memory. Both sides produce gzip-compressed archives, and the time gzip takes depends heavily on how hard it tries. A time ratio on its own therefore leaves half of the comparison out. If the packer moved to a cheaper compression level, the benchmark would report an improvement, although every deploy would upload more bytes.

A concrete case shows the gap. Suppose the packer takes 0.800 s and writes 12,582,912 bytes, while tar takes 1.000 s and writes 10,485,760 bytes. The present code prints a ratio of 0.80 and "met", and nothing else about the archives. With the sizes reported, a further line reads "archive: packer 12.0 MiB, tar 10.0 MiB, ratio 1.20", and the reader can see that the faster run also produced an archive one fifth larger. If both archives were 10,485,760 bytes, that line would end in a ratio of 1.00 and the time result could be taken at face value.

The tar side is easy, because tar writes to a named file, tar.tgz in the benchmark's temporary directory, and that file is still there after the runs. The packer side is harder. An ArchiveFile has no name and is reached only through its descriptor, so it is gone once the --pack child exits. The parent cannot look for it in temp afterwards. The child has to report the size while it still holds the archive, and fstat on archive->fd() gives that directly, wherever the file position happens to be.

To pass the number back, I have the child print it to standard output. RunSpec already has a stdout_path, which defaults to /dev/null, so pointing it at a file in the temporary directory is enough and the measuring code needs no change. Each run opens that file with truncation, so after side_by_side it holds only what the last packer run printed. The obvious alternative is to call pack_project_source once more in the parent and measure the result there. That would pack each project an extra time, and the size would belong to a run that was not timed. The printed number comes from a run that was.

The cost to the measurement is one fstat and one short printf per packer run, which is negligible beside packing thousands of files. Tar's command line stays as it is, apart from its output path now coming from a variable, because the same path is needed again to read the file size. Peak memory should not move noticeably either, since the child allocates nothing of any size for this.

Failures need a clear outcome, because a size silently read as zero would give a nonsensical ratio. If fstat fails, the child reports it through perror and returns 1, and side_by_side already turns a non-zero exit into a failed benchmark. If the child exits with 0 but its output never reached the file, for example because the disk is full, extracting the number fails. archive_sizes then names the file on standard error and returns nullopt. The same happens when tar's archive cannot be examined, where the std::error_code overload of file_size supplies the message instead of an exception ending the program. In both cases main returns 1 before printing a result for that project.

I am not attaching a goal to the size ratio. The header comment states goals for time and memory, and a limit on archive size would be a new requirement that this benchmark has no basis for choosing. The comment should say that the size line has no goal, so that nobody looks for a verdict there. The existing result line keeps its text, and the sizes go on a line of their own below it, so anything that reads the first line still finds the same fields. The printed sizes go through brv::bench::mib, which takes KiB, so I divide the bytes by 1024 first. The ratio uses the exact byte counts, so that rounding does not affect it.

One visible side effect is that running the child mode by hand now prints a number where it used to print nothing on success. The comment on pack has to mention this, since it describes what the mode does. The parent is the intended user of that mode, so I see no problem there.

There is probably no automated test around a benchmark like this, so the useful check is a run with RUNS set to 1. It should show an archive line under each of the two results, with a tar size that agrees with an archive made by the same tar command. Making the child's output file unreadable should produce the message and exit status 1, with no ratio printed.

@@ -2,15 +2,22 @@
 // archive) against `tar --format=gnu -czf` packing the same directory, in
 // one run: 5,000 files of 50 MB in all, then the same at 200 MB. Prints the
 // median times and their ratio beside the goal (at most 1.0) and the
-// packer's peak memory beside its goal (under 64 MiB at 200 MB).
+// packer's peak memory beside its goal (under 64 MiB at 200 MB). A second
+// line gives the sizes of the two archives and their ratio, so that time won
+// by compressing less can be seen; the sizes have no goal.
 //
 //   pack_bench [RUNS]     (default 3)
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_kit.h"
 #include "commands/shared/deploy/source_pack.h"
@@ -22,7 +29,9 @@
 constexpr long kGoalPeakKib = 64 * 1024;
 constexpr int kFiles = 5000;
 
-// Child mode: packs `project` (without Git) into a file in `temp`.
+// Child mode: packs `project` (without Git) into a file in `temp` and prints
+// the archive's size in bytes. The file has no name and goes away with this
+// process, so the parent could not measure it.
 int pack(const std::string& project, const std::string& temp) {
   brv::commands::shared::deploy::PackOptions options;
   options.no_git = true;
@@ -32,7 +41,38 @@
     std::fprintf(stderr, "%s\n", archive.error().message().c_str());
     return 1;
   }
+  struct stat st {};
+  if (::fstat(archive->fd(), &st) != 0) {
+    std::perror("bench: archive size");
+    return 1;
+  }
+  std::printf("%lld\n", static_cast<long long>(st.st_size));
   return 0;
+}
+
+// The sizes, in bytes, of the two archives of one project.
+struct ArchiveSizes {
+  std::uintmax_t packer = 0;
+  std::uintmax_t tar = 0;
+};
+
+// The packer's size as its last run printed it to `printed`, and the size of
+// the file `tar_archive`; nullopt, with a message, when either is missing.
+std::optional<ArchiveSizes> archive_sizes(const std::filesystem::path& printed,
+                                          const std::filesystem::path& tar_archive) {
+  ArchiveSizes sizes;
+  std::ifstream in(printed);
+  if (!(in >> sizes.packer)) {
+    std::fprintf(stderr, "bench: no archive size in %s\n", printed.c_str());
+    return std::nullopt;
+  }
+  std::error_code failure;
+  sizes.tar = std::filesystem::file_size(tar_archive, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench: %s: %s\n", tar_archive.c_str(), failure.message().c_str());
+    return std::nullopt;
+  }
+  return sizes;
 }
 
 // A project of kFiles files of about `megabytes` in all: source-like text
@@ -71,16 +111,25 @@
     write_project(project, megabytes);
     brv::bench::RunSpec ours;
     ours.argv = {brv::bench::self_path(), "--pack", project.string(), temp};
+    const std::filesystem::path printed = dir / "packer.size";
+    ours.stdout_path = printed.string();
+    const std::filesystem::path tar_archive = dir / "tar.tgz";
     brv::bench::RunSpec theirs;
-    theirs.argv = {"tar", "--format=gnu", "-czf", (dir / "tar.tgz").string(), "-C", project.string(), "."};
+    theirs.argv = {"tar", "--format=gnu", "-czf", tar_archive.string(), "-C", project.string(), "."};
     auto both = brv::bench::side_by_side(runs, ours, theirs);
     if (!both) return 1;
+    const auto sizes = archive_sizes(printed, tar_archive);
+    if (!sizes) return 1;
     const auto& [b, t] = *both;
     const double ratio = b.seconds / t.seconds;
     std::printf("  %3zu MB: packer %.3f s, tar %.3f s, ratio %.2f (goal <= %.1f: %s); packer peak RSS %.1f MiB%s\n",
                 megabytes, b.seconds, t.seconds, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed",
                 brv::bench::mib(b.peak_kib),
                 megabytes == 200 ? (b.peak_kib < kGoalPeakKib ? " (goal < 64: met)" : " (goal < 64: missed)") : "");
+    std::printf("          archive: packer %.1f MiB, tar %.1f MiB, ratio %.2f\n",
+                brv::bench::mib(static_cast<long>(sizes->packer / 1024)),
+                brv::bench::mib(static_cast<long>(sizes->tar / 1024)),
+                static_cast<double>(sizes->packer) / static_cast<double>(sizes->tar));
     std::filesystem::remove_all(project);
   }
   return 0;
